The benchmarks for bearer tokens, API keys, the rate limiter, the strict gRPC interceptor and placeholder resolution are set up around requests that succeed. Refusals do different amounts of work: an unknown API key, for example, costs one Argon2 run per entry without a lookup. Their cost is not measured today, so a regression there would go unnoticed.

Please add timings for refused requests on each of these paths, and report an error if a refusal setup does not get the refusal it is meant to time. The existing benchmarks should keep their names and workloads, so that results stay comparable.

The fixtures are built for success. The comment on `kSecret` says that the same secret signs the token and builds the verifier, so every verify checks a signature that matches. The comment on `kKey` says the same about API keys: one key is hashed into the entry, parsed for its lookup and presented, so each validation finds and matches the entry. The gRPC benchmark sends `Bearer token-500`, which belongs to a registered agent. These are good measurements of the accepted path, but they say nothing about what a refused request costs.

Refusals are worth separate timings because they are not simply shorter successes. The verifier checks the signature before the expiry, so a token with a wrong signature and an expired token stop at different points. An API key store tries the entries filed under the presented key's lookup, then every entry without a lookup, and each candidate costs an Argon2 run. For an unknown key, the cost therefore depends on how the store is filled, and timing a match cannot show that.

I could turn the existing benchmarks into parameterised ones that cover both outcomes. That would change their reported names, because captured cases and arguments become part of the name, and results saved under the old names could no longer be compared directly. Separate functions for the refusals leave `BM_JwtVerify`, `BM_ApiKeyValidate` and the others registered exactly as they are.

For tokens, one function, `BM_JwtRefused`, takes the signing secret, the expiry and the expected cause, and `BENCHMARK_CAPTURE` registers two cases. The `forged` case signs with thirty-two `x` characters and sets the expiry to 99999999999, so the signature is the only thing wrong with the token. The `expired` case signs with `kSecret` and sets the expiry to 1, which is one second after the Unix epoch and far beyond the 60-second leeway. That token passes the signature check and fails later.

As an example, a token signed with `kSecret` and a far-off expiry gives claims in the present loop. Under the new lines, the same kind of payload signed with the other secret must give the cause `InvalidSignature`, and the token with expiry 1 must give `ExpiredSignature`. I compare the cause with the constants in `jwt_cause` instead of only testing for failure. Otherwise a malformed payload would also count as a refusal, and the benchmark would time the wrong check.

Each new benchmark examines the result of one call before its timed loop. If the outcome is not the expected refusal, it calls `SkipWithError` and returns. The explicit return makes it plain that the timed loop does not run after an error. The check stays outside the loop, so it adds nothing to the measured time. A silent wrong path is the main danger in this kind of benchmark, because `DoNotOptimize` accepts any result, whether it is a success or an error.

For the rate limiter, the present stream of keys moves from caller to caller, whereas a refusal needs one caller whose bucket is empty. `BM_RateLimiterRefused` allows 1 request per window of 86,400 seconds and spends that request before the loop. A refused check consumes nothing, and the bucket regains only a tiny fraction of a token during a run, so every timed check should be refused. A window of 60 seconds would also work for short runs, but a long minimum time could then let an allowed request into the loop, which is why I choose a day.

For API keys, `BM_ApiKeyRefused` takes the Argon2 memory and pass count as its first two arguments, in the same order as `BM_ApiKeyValidate`, and the number of entries without a lookup as its third. The presented key is `kKey` with its last digit changed from `f` to `0`. It keeps the `vl_` prefix, the length and the hex digits, so it parses, but it has a different lookup and matches no stored hash. Changing the prefix or the length would only time the parser's rejection.

With the third argument at 0, the store holds just the entry filed under `kKey`'s lookup. The presented key has another lookup, so there is no candidate and no Argon2 run. With 4, the four entries without a lookup are all candidates, and a refusal costs four runs at 19456 KiB and two passes. The present benchmark at the same cost settings presents `kKey` to a store where it matches, so it shows neither the cheap refusal nor the growth with the number of entries. I register 0, 1 and 4 so that the slope can be read from the results, and I keep milliseconds as the unit.

The hash is computed once and copied into all the entries of a store. Argon2 is slow by design, and hashing again for each entry would only lengthen the setup. The entries share a salt as a result, but validation still has to run the hash for each candidate, because it treats each stored string on its own. The refusal check before the loop costs the same as one iteration, which is acceptable at these counts.

The refused gRPC calls need the same registry of 1000 agents as the accepted one, since looking up an unknown token should happen in a registry of realistic size. I move that setup into `agent_registry`, which returns the shared pointer, so that both benchmarks use identical contents. Copying the loop would let the two registries drift apart, and a comparison between accepted and refused calls would then mean less. `BM_GrpcStrictInterceptor` still times the same call with the same metadata; just its setup has moved.

`BM_GrpcStrictRefused` has a case with no metadata and a case with `Bearer token-0`. The agents are numbered from 1 to 1000, so no agent holds `token-0`. The interceptor documents the messages `missing credential token` and `invalid credential token` for these two cases, and I check the message because it tells them apart; both share status code 16. The interceptor also counts each refusal, and that work belongs in the measured cost. It probably logs refusals as well, so it still has to be checked that the log level used for benchmark runs does not flood the output.

For placeholders, the refusal is a name that the store does not hold. Object members are walked in key order, so I put `${MISSING}` in `url`, which comes after `headers` and `items`. The resolver therefore replaces `${API_KEY}` and passes the plain values before it stops. With the unknown name in the first member, the benchmark would time little more than the copy of the arguments and one failed lookup. The check requires the error to name `MISSING`, which also rules out a refusal for excessive depth.

The comments on `kSecret` and `kKey` have to change, because they describe every verify and every validation as a match, and that no longer holds for the whole program. No separate unit test seems necessary, since the checks before the loops state what must hold: two distinct token causes, a refused caller, a refused key at each entry count, two distinct interceptor messages, and the missing placeholder name. A short run of all the benchmarks exercises these checks, and any failure appears as an error in the report. I do not set time limits, because they would depend on the machine.

@@ -3,8 +3,11 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/api_key.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// The same secret signs the token and builds the verifier, so every verify in the loop checks a
-// signature that matches.
+// Builds every verifier and signs the tokens whose signature must match; only the forged token of
+// BM_JwtRefused is signed with another secret.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
-// One key serves three roles: it is hashed into the entry, parsed for its lookup, and presented at
-// each validation, so each validation finds and matches the entry.
+// The key behind every entry: it is hashed into the entry and parsed for its lookup.
+// BM_ApiKeyValidate also presents it, so each validation there finds and matches the entry;
+// BM_ApiKeyRefused presents a key that differs in its last digit.
 const std::string kKey = "vl_0123456789abcdef0123456789abcdef";
 
 // Encodes an Argon2id hash of key in the encoded string form, with sixteen salt bytes all equal to
@@ -45,6 +49,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(token));
 }
 BENCHMARK(BM_JwtVerify);
+
+// A token signed with secret and expiring at exp, which the verifier must refuse for the given cause.
+void BM_JwtRefused(benchmark::State& state, const std::string& secret, std::uint64_t exp, std::string_view cause) {
+    vl::auth::JwtVerifier verifier(kSecret);
+    const std::string payload =
+        R"({"sub":"svc","iat":1,"exp":)" + std::to_string(exp) + R"(,"scope":["read","write"]})";
+    const auto token = vl::auth::encode_hs256(R"({"alg":"HS256","typ":"JWT"})", payload, secret).value();
+    const auto outcome = verifier.verify(token);
+    if (outcome || outcome.error().cause != cause) {
+        state.SkipWithError("token was not refused for the expected cause");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(token));
+}
+BENCHMARK_CAPTURE(BM_JwtRefused, forged, std::string(32, 'x'), 99999999999, vl::auth::jwt_cause::kInvalidSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, expired, kSecret, 1, vl::auth::jwt_cause::kExpiredSignature);
 
 void BM_RateLimiterCheck(benchmark::State& state) {
     vl::auth::RateLimiter limiter(1'000'000'000, 60);
@@ -77,6 +97,19 @@
 }
 BENCHMARK(BM_RateLimiterManyKeys);
 
+// One caller over its limit: with one request per day, its bucket stays short of a token for the whole run.
+void BM_RateLimiterRefused(benchmark::State& state) {
+    vl::auth::RateLimiter limiter(1, 86'400);
+    const std::string key = "caller-0";
+    (void)limiter.check(key);  // takes the only token
+    if (limiter.check(key).allowed) {
+        state.SkipWithError("caller over its limit was not refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(limiter.check(key));
+}
+BENCHMARK(BM_RateLimiterRefused);
+
 void BM_ProblemResponse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vl::auth::AuthError::rate_limited(30).into_response());
 }
@@ -95,7 +128,33 @@
 }
 BENCHMARK(BM_ApiKeyValidate)->Args({8, 1})->Args({19456, 2})->Unit(benchmark::kMillisecond);
 
-void BM_GrpcStrictInterceptor(benchmark::State& state) {
+/// One refusal of an unknown key, at the Argon2 costs range(0) and range(1) as above. The store holds one entry
+/// filed under its lookup and range(2) entries without one; each of the latter costs an Argon2 run.
+void BM_ApiKeyRefused(benchmark::State& state) {
+    vl::auth::ApiKeyEntry entry;
+    entry.id = "k";
+    entry.key_hash = phc(kKey, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    std::vector<vl::auth::ApiKeyEntry> entries(static_cast<std::size_t>(state.range(2)), entry);
+    entry.key_lookup = vl::auth::ApiKey::parse(kKey)->lookup();
+    entries.push_back(entry);
+    auto store = vl::auth::ApiKeyStore::from_entries(std::move(entries));
+    // Still a well-formed key, but with another lookup and no matching hash.
+    std::string unknown = kKey;
+    unknown.back() = '0';
+    if (store.validate_detailed(unknown)) {
+        state.SkipWithError("unknown key was not refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.validate_detailed(unknown));
+}
+BENCHMARK(BM_ApiKeyRefused)
+    ->Args({19456, 2, 0})
+    ->Args({19456, 2, 1})
+    ->Args({19456, 2, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A registry of 1000 agents holding the credentials token-1 to token-1000.
+std::shared_ptr<vl::gateway::registry::ZezuzRegistry> agent_registry() {
     auto registry = std::make_shared<vl::gateway::registry::ZezuzRegistry>();
     for (std::uint16_t n = 1; n <= 1000; ++n) {
         vl::gateway::registry::ZezuzRecord r;
@@ -111,7 +170,11 @@
         r.credential_token = "token-" + std::to_string(n);
         (void)registry->register_zezuz(std::move(r));
     }
-    const auto interceptor = vl::gateway::iam::auth_interceptor(registry);
+    return registry;
+}
+
+void BM_GrpcStrictInterceptor(benchmark::State& state) {
+    const auto interceptor = vl::gateway::iam::auth_interceptor(agent_registry());
     // token-500 is the credential of the record with n = 500, so the interceptor looks up a
     // registered agent.
     const vl::gateway::iam::Metadata metadata{{"authorization", "Bearer token-500"}};
@@ -123,6 +186,26 @@
 }
 BENCHMARK(BM_GrpcStrictInterceptor);
 
+// A call that the strict interceptor must answer with the given status message.
+void BM_GrpcStrictRefused(benchmark::State& state, const vl::gateway::iam::Metadata& metadata,
+                          std::string_view message) {
+    const auto interceptor = vl::gateway::iam::auth_interceptor(agent_registry());
+    vl::gateway::iam::Extensions untimed;
+    const auto status = interceptor(metadata, untimed);
+    if (!status || status->message != message) {
+        state.SkipWithError("call was not refused with the expected message");
+        return;
+    }
+    for (auto _ : state) {
+        vl::gateway::iam::Extensions extensions;
+        benchmark::DoNotOptimize(interceptor(metadata, extensions));
+    }
+}
+BENCHMARK_CAPTURE(BM_GrpcStrictRefused, missing_token, vl::gateway::iam::Metadata{}, "missing credential token");
+// The agents are numbered from 1, so none holds token-0.
+BENCHMARK_CAPTURE(BM_GrpcStrictRefused, unknown_token,
+                  vl::gateway::iam::Metadata{{"authorization", "Bearer token-0"}}, "invalid credential token");
+
 void BM_ResolvePlaceholders(benchmark::State& state) {
     vl::gateway::secrets::InMemorySecretsStore store;
     (void)store.register_secret({"API_KEY", "secret-value"});
@@ -132,4 +215,19 @@
 }
 BENCHMARK(BM_ResolvePlaceholders);
 
+void BM_ResolveUnknownPlaceholder(benchmark::State& state) {
+    vl::gateway::secrets::InMemorySecretsStore store;
+    (void)store.register_secret({"API_KEY", "secret-value"});
+    // Members are walked in key order, so the unknown name in "url" is met after all the other values.
+    const auto args = nlohmann::json::parse(
+        R"({"url":"https://x/${MISSING}","headers":{"a":"${API_KEY}","b":"plain"},"items":[1,2,3,"text"]})");
+    const auto outcome = vl::gateway::secrets::resolve_placeholders(args, store);
+    if (outcome || outcome.error().name != "MISSING") {
+        state.SkipWithError("unknown placeholder was not refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vl::gateway::secrets::resolve_placeholders(args, store));
+}
+BENCHMARK(BM_ResolveUnknownPlaceholder);
+
 }  // namespace
